Make the worker pool survive failures. Today an exception thrown by a loop body on a worker thread ends the process. On the calling thread it leaves the loop early while workers may still be running the same body. I want the caller to receive the exception, after the chunks already under way have finished, and the pool to stay usable. When several chunks throw, the one reported should not depend on thread timing. Also, when the system refuses to start a thread, carry on with those that did start, and have ThreadCount() report the real number.

The pool has two places where a failure is not handled. One is the loop itself: `work` calls `(*body_)` with nothing around it, so an exception from a body goes wherever the stack takes it. The other is `resize`, where `workers_.emplace_back` starts a thread and can throw `std::system_error` if the system has none left to give.

What a throwing body does today depends on which thread took the chunk. On a worker, the exception leaves `work` and then the thread function, which probably has no handler of its own, so the process ends through `std::terminate`. On the calling thread it leaves `work(0)` inside `run`, which skips both waits. The loop is then never closed, and workers may still call through `body_`, which points at a function object the caller is about to destroy. The next loop would also rewrite the shared fields under those workers.

So `run` has to reach its closing step in every case, and only then throw. I catch the exception in `work` around the body call, store it as a `std::exception_ptr`, and rethrow it in `run` after the compare-exchange has cleared `OPEN` with no users left. At that point no worker is inside the loop, so the caller can safely unwind. `std::exchange` empties `failure_` as it is rethrown, so nothing carries over into the next loop.

The first wait needs a second way out. It waits for `done_` to equal `chunks`, but a chunk that threw is not finished, and chunks after it may never be taken. The count would then never be reached. I let the wait end as soon as a failure is recorded as well. The second wait still covers workers in the middle of a chunk, because they count as users until they leave.

Which exception to report is a real choice. Keeping whichever arrives first is simplest, but then the same bad input could produce different errors from run to run. The pool promises that results do not depend on which thread runs which chunk, and I want errors to follow the same rule. So I keep the exception of the lowest failing chunk, which is also the one a plain ascending loop on one thread would meet first.

To make that hold, `work` must not simply stop at the first failure. `firstFailed_` starts at `chunks`, meaning none, and a thread leaves a block before its end only when the block's `next` is above `firstFailed_`. Chunks below the recorded failure are still handed out. Take the lowest chunk that throws: `firstFailed_` can never drop below it, so its block cannot be abandoned before it has been taken. `recordFailure` compares and stores under a mutex, so the index and the exception always belong together.

The check comes before the `fetch_add`, not after it, and that matters. ParallelFor allows a body to wait for an earlier chunk. If a thread took a chunk and then dropped it because of a failure elsewhere, a later chunk already running could wait for it forever. With the check first, every chunk that is taken is also run. The remaining case is a body whose later chunks wait for the very chunk that threw. The pool cannot release them, so such a body has to signal on its failure path too, and the comment on `work` says so. It still has to be checked whether the bodies that wait in this way can throw at all.

As an example, take ten chunks of grain 10 in four blocks. The bounds `chunks * b / blockCount_` give blocks starting at 0, 2, 5 and 7. Suppose chunks 3 and 8 both throw, and a worker reaches chunk 8 first. Today the process ends there. With the new lines `firstFailed_` becomes 8, so chunk 9 is left out unless another thread has already passed the check. The block starting at 2 goes on, because its `next` is not above 8. Chunk 3 then throws and replaces the record, and the caller receives the exception for indices 30 to 40. If chunk 3 throws first, a later failure of chunk 8 is ignored and the outcome is the same.

For thread creation, assume `resize(8)` and a system that refuses the fifth worker. Today `wanted_` is already 8, four threads are running, and the exception leaves `resize`. ThreadCount() would then report 8 although only five threads work, the caller included. I catch `std::system_error` around the creation loop and keep the four workers. I considered rolling back to no workers and rethrowing, but the pool gives the same results with any number of threads, so failing a whole viewer start for a slower pool seems wrong.

That makes `wanted_` the wrong thing to report, so it goes away and `size()` returns the number of workers plus one. When every thread starts, this is the same number as before. The frame statistics divide by ThreadCount() and the main program puts it in its report, so both are better served by the real number. The early return in `resize` already compares with `workers_.size()`, so asking again for 8 after a shortfall tries again. I also reserve the vector before the loop, so that it cannot fail to grow while threads are already running. `blocks_` is still sized for the requested count, which is at least as many as needed.

On the normal path the cost is two relaxed loads per chunk. `next` is about to be modified by the same thread anyway, and `firstFailed_` is only written at the start of a loop and on a failure. I place it beside `grain_`, which each chunk reads already, and away from `done_`, which starts a new cache line. Without a failure `firstFailed_` equals `chunks`, so `next` can only exceed it in a block that is already used up.

A test should run both loop functions with several threads and a body that throws at two chosen chunks, and expect the exception of the lower one every time. It should then run an ordinary loop on the same pool and check that every index is visited once. A case where the lower chunk is delayed would pin down the replacement of an earlier record. Refused threads are hard to provoke portably, so there I would only keep checking that ThreadCount() matches the requested count when all threads start.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
@@ -23,18 +26,20 @@
 // One loop at a time: the caller publishes it, works itself and waits until the last chunk is done.
 // A frame hands out four loops within a millisecond, and waking a sleeping thread costs tens of
 // microseconds, so idle workers first watch for the next loop for a while and only then sleep.
+// A loop whose body throws ends early, but is closed like any other before the caller gets the
+// exception: that of the lowest chunk that threw, whatever the number of threads.
 class Pool {
  public:
   ~Pool() { resize(1); }
 
+  // The threads at work, the caller included: fewer than asked for if the system refused some.
   int32_t size() {
     std::lock_guard lock(setupMutex_);
-    return wanted_;
+    return int32_t(workers_.size()) + 1;
   }
 
   void resize(int32_t threads) {
     std::lock_guard lock(setupMutex_);
-    wanted_ = threads;
     if (int32_t(workers_.size()) == threads - 1) return;
     stopping_.store(true);
     publish(0);
@@ -45,7 +50,13 @@
     // looks is still seen.
     const uint64_t start = state_.load() >> GENERATION_SHIFT;
     blocks_ = std::make_unique<Block[]>(size_t(threads));
-    for (int32_t k = 1; k < threads; ++k) workers_.emplace_back([this, start, k] { workerLoop(start, k); });
+    workers_.reserve(size_t(threads - 1));
+    try {
+      for (int32_t k = 1; k < threads; ++k) workers_.emplace_back([this, start, k] { workerLoop(start, k); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give. Those that did start are enough, as results do not
+      // depend on their number; the next resize to the same count tries again.
+    }
   }
 
   void run(int64_t count, int64_t grain, const std::function<void(int64_t, int64_t)>& body, bool split) {
@@ -65,14 +76,22 @@
       blocks_[b].end = chunks * (b + 1) / blockCount_;
     }
     done_.store(0, std::memory_order_relaxed);
+    firstFailed_.store(chunks, std::memory_order_relaxed);
     publish(OPEN);
     work(0);
-    waitUntil([&] { return done_.load(std::memory_order_acquire) == chunks; });
+    // After a failure some chunks never run, so the count alone would not end this wait.
+    waitUntil([&] {
+      return done_.load(std::memory_order_acquire) == chunks ||
+             firstFailed_.load(std::memory_order_relaxed) < chunks;
+    });
     // Close the loop once no worker is inside it; a worker that looks later finds it closed.
+    // After a failure this is also the wait for the chunks still under way.
     waitUntil([&] {
       uint64_t s = state_.load();
       return (s & USERS_MASK) == 0 && state_.compare_exchange_weak(s, s & ~OPEN);
     });
+    // Nobody uses the body any more, so the caller may unwind.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
@@ -104,19 +123,36 @@
   // Thread self works through its own block first, then helps with the others'. Its chunks are
   // counted as done once it finds no more: one write to the shared count a thread, not one a
   // chunk, which would pass that count's cache line from core to core all through the loop.
+  // Once a chunk has thrown, a block is left when its next chunk lies above the failed one. Those
+  // below still run, so the lowest chunk that throws is always found. The check comes before a
+  // chunk is taken: a chunk taken is always run, as a later one may be waiting for it. A body
+  // whose chunks wait for each other must itself release the waiting ones when it throws.
   void work(int32_t self) {
     int64_t finished = 0;
     for (int32_t k = 0; k < blockCount_; ++k) {
       Block& block = blocks_[(self + k) % blockCount_];
       for (;;) {
+        if (block.next.load(std::memory_order_relaxed) > firstFailed_.load(std::memory_order_relaxed)) break;
         const int64_t chunk = block.next.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= block.end) break;
         const int64_t begin = chunk * grain_;
-        (*body_)(begin, std::min(count_, begin + grain_));
-        ++finished;
+        try {
+          (*body_)(begin, std::min(count_, begin + grain_));
+          ++finished;
+        } catch (...) {
+          recordFailure(chunk);
+        }
       }
     }
     if (finished > 0) done_.fetch_add(finished, std::memory_order_release);
+  }
+
+  // Keeps the exception being handled, unless a lower chunk has already thrown one.
+  void recordFailure(int64_t chunk) {
+    std::lock_guard lock(failureMutex_);
+    if (chunk >= firstFailed_.load(std::memory_order_relaxed)) return;
+    failure_ = std::current_exception();
+    firstFailed_.store(chunk, std::memory_order_relaxed);
   }
 
   // The next state word with a generation other than seen: watched for about SPIN first, then slept for.
@@ -158,13 +194,17 @@
   }
 
   std::mutex setupMutex_;
-  int32_t wanted_ = 1;
   std::vector<std::thread> workers_;
 
   std::atomic<uint64_t> state_{0};
   std::atomic<bool> stopping_{false};
   const std::function<void(int64_t, int64_t)>* body_ = nullptr;
   int64_t count_ = 0, grain_ = 1;
+  // The lowest chunk that threw (the number of chunks while none has) and its exception; the
+  // mutex keeps the two together.
+  std::atomic<int64_t> firstFailed_{0};
+  std::exception_ptr failure_;
+  std::mutex failureMutex_;
   // The chunks in one block per thread (one block for all when the loop is not split).
   struct Block {
     alignas(64) std::atomic<int64_t> next{0};
